In the records fuzz driver, the place of the record in the stream is one of four named values. The code that acts on it compares against pairs of those names to find out whether a group has to be opened or ended and whether a chunk has to be found. The number of placings is also a bare 4 in the decoding of the first byte. State directly what each placing involves, and take the count from the list of placings. Existing seeds must keep their meaning: every first byte must select the same record kind and placing as today.

The first input byte carries two choices. `data[0] % kRecordKinds` gives the record kind, and `(data[0] / kRecordKinds) % 4` gives the placing, which is cast to an enum with the values `kAtStart`, `kInChunk`, `kInGroupChunk` and `kAfterGroupStart`. The decoding is correct, but the enum is a poor fit for the way the entry point uses it.

The entry point never asks which of the four placings it has. It asks whether the record comes after a group's start, and whether it sits in a chunk of its own. The enum answers neither question directly, so the first one is spelled `placing == kInGroupChunk || placing == kAfterGroupStart`, once before `BeginReadChunkGroup` and again before `EndReadChunkGroup`. The second one is spelled with `kInChunk` and `kInGroupChunk`. To see that the group calls are paired, a reader has to compare two identical disjunctions, and anyone adding a placing has to decide for each condition whether the new name belongs in it.

The literal 4 has the same weakness. The kinds have a sentinel, `kRecordKinds`, so their count follows the enum, but the count of placings is written by hand in the cast. A fifth enumerator would compile and never be selected. In a fuzz target that kind of mistake is silent, because an unreachable placing looks just like one that finds no bugs.

I make the two questions the data. `Placing` becomes a struct of two booleans, `inGroup` and `inChunk`, and a constant array `kPlacings` lists the four combinations in the order the byte already counts them. Each entry has a comment with the plain description, so the meaning of the old names is kept. The index is taken modulo `std::ssize(kPlacings)`, so the count comes from the array itself. I use designated initializers because two bare booleans in a row are easy to swap. They need C++20, as does `std::ssize`, and the program's own headers already use defaulted comparison operators, so that language level is in place.

The smaller alternative is to keep the enum, add a sentinel to it and write two predicate functions. That removes the repeated conditions, but the mapping from name to property then lives in the predicates, away from the list, and a new placing still needs changes in three places. Another option is to read the two properties straight from two bits of the index. The present order does not allow a direct reading: index 2 has both properties and index 3 has only the group, so the bits would need an exclusive-or trick that is harder to follow than a table. Reordering the placings to suit the bits would change what existing seeds exercise, which I rule out.

With the properties available, getting to the record becomes one step with one outcome: either the archive stands at the record, or the stream has no such place and the input is finished. I put that step in `FindRecord`, which returns a bool. It begins the group when `inGroup` is set and gives up when `GetChunkGroup()` is null, then looks for `kRecordChunk` when `inChunk` is set. The entry point returns 0 on false, as it does today in both failing cases. The group end stays in the entry point after `ReadRecord`, now under `placing.inGroup`.

Take a first byte of 16. Today the kind is 16 % 7 = 2, `kTileMap`, and the placing is (16 / 7) % 4 = 2, `kInGroupChunk`, so the group is begun, the chunk is searched for, and the group is ended after the read. In the new code the kind is computed by the same expression and the index is again 2, which selects the entry with `inGroup` and `inChunk` both true. The same calls follow in the same order.

A first byte of 27 gives kind 6, `kActor`, and index 3. Today that is `kAfterGroupStart`: the group is begun, no chunk is searched for, and the group is ended. The fourth entry has `inGroup` true and `inChunk` false, so the path is the same. A byte of 28 wraps, since 28 / 7 is 4 and 4 % 4 is 0, and the first entry asks for neither step, just as `kAtStart` does.

The order inside `FindRecord` matters. The group start has to be consumed before the chunk search, because `FindChunk` skips chunks of other types and would otherwise pass over it; the archive would then have no open group, and the group handling would go unexercised. The final expression also short-circuits, so `FindChunk` is called only for placings that want a chunk. That matters because the call moves the stream, and a record at the start or straight after a group's start would otherwise be read from the wrong position.

The only extra dependency is `<iterator>` for `std::ssize`, which I include explicitly instead of relying on `<vector>` to bring it in. `ReadRecord` keeps its signature and does not see the placing. The target has no separate unit test, and I don't think this needs one; a useful check is to replay an existing corpus and compare coverage, using first bytes 0, 7, 14 and 21 to reach each placing with the `kXbm` kind.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/anim/obj_actor.h"
@@ -29,7 +30,31 @@
 
 enum RecordKind { kXbm, kStx, kTileMap, kPhyLayer, kTileLib, kNames, kActor, kRecordKinds };
 
-enum Placing { kAtStart, kInChunk, kInGroupChunk, kAfterGroupStart };
+// Where the record lies in the stream.
+struct Placing {
+  bool inGroup;  // after a group's start; the group is ended once the record is read
+  bool inChunk;  // in a chunk of type kRecordChunk
+};
+
+// The placings in the order the first byte counts them; the seeds rely on that order.
+constexpr Placing kPlacings[] = {
+    {.inGroup = false, .inChunk = false},  // at the start of the stream
+    {.inGroup = false, .inChunk = true},   // in a chunk of its own
+    {.inGroup = true, .inChunk = true},    // in a chunk inside a group
+    {.inGroup = true, .inChunk = false},   // straight after a group's start
+};
+
+// Brings `ar`, at the start of the stream, to where a record placed so begins. False when the
+// stream has no such place.
+bool FindRecord(UArchiveRws& ar, Placing placing) {
+  if (placing.inGroup) {
+    ar.BeginReadChunkGroup();
+    if (ar.GetChunkGroup() == nullptr) {
+      return false;
+    }
+  }
+  return !placing.inChunk || ar.FindChunk(kRecordChunk, nullptr, nullptr);
+}
 
 void ReadRecord(UArchiveRws& ar, RecordKind kind, uint8_t mapSize) {
   const int width = mapSize & 0xF;
@@ -109,24 +134,17 @@
     return 0;
   }
   const auto kind = static_cast<RecordKind>(data[0] % kRecordKinds);
-  const auto placing = static_cast<Placing>((data[0] / kRecordKinds) % 4);
+  const Placing placing = kPlacings[(data[0] / kRecordKinds) % std::ssize(kPlacings)];
   file.Fill(data + 2, size - 2);
   UArchiveRws ar;
   if (ar.Open(file.Path().c_str(), ArRead) != 1) {
     __builtin_trap();
   }
-  if (placing == kInGroupChunk || placing == kAfterGroupStart) {
-    ar.BeginReadChunkGroup();
-    if (ar.GetChunkGroup() == nullptr) {
-      return 0;
-    }
-  }
-  if ((placing == kInChunk || placing == kInGroupChunk) &&
-      !ar.FindChunk(kRecordChunk, nullptr, nullptr)) {
+  if (!FindRecord(ar, placing)) {
     return 0;
   }
   ReadRecord(ar, kind, data[1]);
-  if (placing == kInGroupChunk || placing == kAfterGroupStart) {
+  if (placing.inGroup) {
     ar.EndReadChunkGroup();
   }
   return 0;
